The vector load tests leave much of what a run reports unchecked. Nothing covers a wrong single-precision result from a worker, a fault that does not come back or returns only sometimes, more wrong blocks than the result keeps, a run limited by time, or one stopped by its tick. The last-bit check on a double also holds only when that value is positive. Please cover these cases, and make the last-bit and reference-disagreement checks exact about the bits reported. Users replace hardware on the strength of these reports, so they need to be pinned down.

The vector load exists to tell a user which processor computes wrongly, so its result carries more than pass or fail. It gives the first faults with block, element and bits, the outcome of the repeats, the number of blocks compared, and whether the run was aborted. I want the tests to hold each of those to what the header promises, because a report that is slightly wrong can send somebody after the wrong part.

The existing wrong-result test perturbs element 37 of the double-precision array in problem 2, whenever that problem runs on the faulty processor. That is a good model of a permanent fault. It says nothing about a worker's single-precision result, though, and nothing about a fault that happens once and does not return.

The way it makes the wrong value has a weakness of its own. It calls std::nextafter towards 1e9 and then expects foundBits to equal expectedBits + 1. That holds only for a positive value, because a step towards 1e9 from a negative value reduces its magnitude, and so lowers the bit pattern by one.

Take 1.5, whose bits are 0x3FF8000000000000. nextafter gives 0x3FF8000000000001, and the present expectation holds. Take -1.5, with bits 0xBFF8000000000000: nextafter gives 0xBFF7FFFFFFFFFFFF, and the present expectation fails although the load has reported the difference correctly. The problem's signs are random, so the check rests on the sign that element 37 happens to have.

I therefore want one helper, flipLastBit, that inverts the lowest bit of a chosen element in either precision, with the expectation written as expectedBits ^ 1. For 1.5 the found bits are the same as before, and for -1.5 they become 0xBFF8000000000001, which also satisfies the check. It is no looser than the old form, since exactly one bit pattern is accepted. A finite value also stays finite, because the exponent is untouched.

I could keep nextafter and choose its direction by sign, but then each new case would have to repeat that choice, and the float version would need care about the type of the second argument. Working on the bits with std::bit_cast is simpler, and it is how the comparison is specified anyway.

With the helper in place, the ends of the arrays are cheap to cover. One worker runs one block, and the flipped element is the first or the last of each precision: 0 and 383 for single, 0 and 191 for double. These are the places where a comparison with a wrong length or a wrong offset would slip. Each case expects one fault with the right precision, element and bits, and one mismatch.

Next come the repeats. The header says that a wrong block is computed again kMathRepeatTimes times, which is 10, and that MathRepeat::wrong counts how many of those are wrong. Two cases separate the useful answers. When only block 1 is wrong, the repeats should give 0. When every second repeat is wrong too, repeats 2, 4, 6, 8 and 10 are, so the answer should be 5.

Both cases also expect one block and one mismatch in total, so repeats that leaked into the counts of the load would be caught. The seam tells the stages apart by itself: block is 0 for references and repeats, and repeat numbers from 1. The perturbation leaves references alone, because touching them would test the disagreement path instead.

The list of faults is bounded by kMathFaultsKept, which is 16. I run 20 blocks on one worker and make every one wrong, so mismatches must reach 20 while faults holds 16. Because a single worker produces them, the order is determined and I can require blocks 1 to 16. With several workers the interleaving would make that check unreliable, so one thread is the right choice here.

A run can also end by time or by its tick, and not only after a fixed number of blocks. For time, I set both blocks and seconds to 0. The header promises that each worker still runs every problem at least once, so I record the problems seen by each worker and compare them with the full set. The recording takes a mutex, since workers call the seam concurrently. I ask for at least kVectorProblems blocks instead of exactly that many, because the header gives only a lower bound.

For the tick, the run keeps the long time limit of the options helper, and the tick returns false once the shared counter shows a compared block. Tying the stop to that counter avoids any sleep or assumed speed. How many blocks are done by then depends on the machine, so I check relations: the total is above zero, it equals the counter and the sum over the workers, and flops follows from it. The sum needs the numeric header.

In the disagreement test the second reference's element 5 is doubled, yet only its position is checked. Doubling a finite, normal float raises its exponent by one, so the found bits must be the expected bits plus 1 << 23. For 0.75 that is 0x3F400000 becoming 0x3FC00000. This also pins the direction, the first processor's value as expected and the second's as found; swapping the two would fail.

All of this rests on documented behaviour, and the product code should not need to move. The one assumption worth checking is that the vector workers treat a tick returning false as the math workers do; the header says they run the same way, so the aborted flag is probably set alike. I keep the single-worker cases on the path that chooseVectorPath returns, since they are about reporting and not about the kernel, and the permanent-fault test already goes over every supported path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,6 +140,18 @@
   return o;
 }
 
+// Inverts the last bit of one element: the least a comparison can have to find, whatever the
+// element's sign.
+void flipLastBit(VectorResult& result, bool dbl, int element) {
+  if (dbl) {
+    double& x = result.dbl[element];
+    x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) ^ 1u);
+  } else {
+    float& x = result.single[element];
+    x = std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) ^ 1u);
+  }
+}
+
 // One processor each, read back from the kernel in the worker itself.
 TEST(VectorLoad, EachWorkerIsHeldOnOneProcessorAndEveryBlockIsCompared) {
   const std::vector<unsigned> processors = processorsHeld();
@@ -164,6 +177,49 @@
     EXPECT_EQ(r.workerProcessors[t], static_cast<int>(processors[t]));
     EXPECT_EQ(r.threadBlocks[t], 5u);
   }
+}
+
+// With no block count and no time at all, each worker still goes once round the problems.
+TEST(VectorLoad, ARunOfNoTimeStillComputesEveryProblemOnEachWorker) {
+  const auto threads = static_cast<unsigned>(processorsHeld().size());
+  VectorLoadOptions o = options(threads, 0, chooseVectorPath());
+  o.seconds = 0;
+  std::mutex mutex;
+  std::vector<std::set<int>> seen(threads);
+  o.perturb = [&](const VectorPoint& point, VectorResult&) {
+    if (point.reference) return;
+    const std::lock_guard lock(mutex);
+    seen[point.thread].insert(point.problem);
+  };
+  VectorLoadCounters counters;
+  const VectorLoadResult r = runVectorLoad(o, counters, keepGoing);
+  std::set<int> every;
+  for (int problem = 1; problem <= kVectorProblems; ++problem) every.insert(problem);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(r.mismatches, 0u);
+  ASSERT_EQ(r.threadBlocks.size(), threads);
+  for (unsigned t = 0; t < threads; ++t) {
+    EXPECT_EQ(seen[t], every) << t;
+    EXPECT_GE(r.threadBlocks[t], std::uint64_t{kVectorProblems}) << t;
+  }
+}
+
+// The time limit is an hour; the tick ends the run as soon as a block has been compared.
+TEST(VectorLoad, ARunStoppedByItsTickSaysSoAndCountsTheBlocksItCompared) {
+  const auto threads = static_cast<unsigned>(processorsHeld().size());
+  const VectorLoadOptions o = options(threads, 0, chooseVectorPath());
+  VectorLoadCounters counters;
+  const auto whileNoneCompared = [&] { return counters.blocks.load() == 0; };
+  const VectorLoadResult r = runVectorLoad(o, counters, whileNoneCompared);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_LT(r.seconds, o.seconds);
+  EXPECT_GT(r.blocks, 0u);
+  EXPECT_EQ(r.blocks, counters.blocks.load());
+  EXPECT_EQ(std::accumulate(r.threadBlocks.begin(), r.threadBlocks.end(), std::uint64_t{0}),
+            r.blocks);
+  EXPECT_EQ(r.flops, r.blocks * vectorKernelFlops(o.rounds));
+  EXPECT_EQ(r.mismatches, 0u);
 }
 
 // A processor whose result is wrong every time is named, with its block and element, and its
@@ -178,7 +234,7 @@
     o.blocksBefore.assign(threads, 8);  // numbered on from an earlier phase
     o.perturb = [faulty](const VectorPoint& point, VectorResult& result) {
       if (!point.reference && point.processor == faulty && point.problem == 2) {
-        result.dbl[37] = std::nextafter(result.dbl[37], 1e9);
+        flipLastBit(result, true, 37);
       }
     };
     VectorLoadCounters counters;
@@ -191,7 +247,7 @@
     EXPECT_EQ(fault.difference.problem, 2);
     EXPECT_TRUE(fault.difference.dbl);
     EXPECT_EQ(fault.difference.element, 37);
-    EXPECT_EQ(fault.difference.foundBits, fault.difference.expectedBits + 1);
+    EXPECT_EQ(fault.difference.foundBits, fault.difference.expectedBits ^ 1u);
     EXPECT_EQ(r.mismatches, 1u);
     ASSERT_TRUE(r.repeatSame);
     EXPECT_EQ(r.repeatSame->processor, static_cast<unsigned>(faulty));
@@ -203,6 +259,72 @@
       EXPECT_EQ(r.repeatOther->wrong, 0);
     }
   }
+}
+
+// The first and last elements, which a comparison of the wrong length or offset would miss.
+TEST(VectorLoad, AWrongLastBitIsFoundAtBothEndsOfEachPrecision) {
+  const struct {
+    bool dbl;
+    int element;
+  } cases[] = {
+      {false, 0},
+      {false, kTileRows * kSingleColumns - 1},
+      {true, 0},
+      {true, kTileRows * kDoubleColumns - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.dbl ? "double " : "single ") + std::to_string(c.element));
+    VectorLoadOptions o = options(1, 1, chooseVectorPath());
+    o.perturb = [&c](const VectorPoint& point, VectorResult& result) {
+      if (point.block == 1) flipLastBit(result, c.dbl, c.element);
+    };
+    VectorLoadCounters counters;
+    const VectorLoadResult r = runVectorLoad(o, counters, keepGoing);
+    EXPECT_EQ(r.mismatches, 1u);
+    ASSERT_EQ(r.faults.size(), 1u);
+    const VectorDifference& difference = r.faults.front().difference;
+    EXPECT_EQ(difference.dbl, c.dbl);
+    EXPECT_EQ(difference.element, c.element);
+    EXPECT_EQ(difference.foundBits, difference.expectedBits ^ 1u);
+  }
+}
+
+// A fault that does not come back, and one that comes back every second time; the repeats
+// are no part of the load's own counts.
+TEST(VectorLoad, TheRepeatsCountHowOftenAWrongResultComesBack) {
+  const unsigned faulty = processorsHeld().front();
+  for (const bool comesBack : {false, true}) {
+    SCOPED_TRACE(comesBack);
+    VectorLoadOptions o = options(1, 1, chooseVectorPath());
+    o.perturb = [faulty, comesBack](const VectorPoint& point, VectorResult& result) {
+      if (point.reference || point.processor != static_cast<int>(faulty)) return;
+      const bool wrongRepeat = comesBack && point.repeat > 0 && point.repeat % 2 == 0;
+      if (point.block == 1 || wrongRepeat) flipLastBit(result, false, 37);
+    };
+    VectorLoadCounters counters;
+    const VectorLoadResult r = runVectorLoad(o, counters, keepGoing);
+    EXPECT_EQ(r.blocks, 1u);
+    EXPECT_EQ(r.mismatches, 1u);
+    ASSERT_TRUE(r.repeatSame);
+    EXPECT_EQ(r.repeatSame->processor, faulty);
+    EXPECT_TRUE(r.repeatSame->ran);
+    EXPECT_EQ(r.repeatSame->wrong, comesBack ? kMathRepeatTimes / 2 : 0);
+  }
+}
+
+// More wrong blocks than the result has room for, all from one worker so their order is known.
+TEST(VectorLoad, TheFirstFaultsAreKeptInOrderAndTheRestStillCounted) {
+  const std::uint64_t blocks = kMathFaultsKept + 4;
+  VectorLoadOptions o = options(1, blocks, chooseVectorPath());
+  o.perturb = [](const VectorPoint& point, VectorResult& result) {
+    if (point.block > 0) flipLastBit(result, false, 5);
+  };
+  VectorLoadCounters counters;
+  const VectorLoadResult r = runVectorLoad(o, counters, keepGoing);
+  EXPECT_EQ(r.blocks, blocks);
+  EXPECT_EQ(r.mismatches, blocks);
+  ASSERT_EQ(r.faults.size(), kMathFaultsKept);
+  for (std::size_t n = 0; n < r.faults.size(); ++n) EXPECT_EQ(r.faults[n].block, n + 1);
 }
 
 // The two reference processors disagree: that is found and both named, and no other worker
@@ -225,6 +347,9 @@
   EXPECT_EQ(r.disagreement->difference.problem, 3);
   EXPECT_FALSE(r.disagreement->difference.dbl);
   EXPECT_EQ(r.disagreement->difference.element, 5);
+  // The second's is twice the first's: the same mantissa, the exponent one higher.
+  EXPECT_EQ(r.disagreement->difference.foundBits,
+            r.disagreement->difference.expectedBits + (std::uint64_t{1} << 23));
   EXPECT_EQ(r.mismatches, 1u);
   EXPECT_TRUE(r.faults.empty());
   EXPECT_EQ(r.blocks, 0u);
